The theme grid tests look at the selection mark and the lock picture of only a few cells. After a purchase they inspect the bought cell and the first one, and after a refused purchase or a tap on a free background they do not look at the marks at all. A second mark or a wrongly opened lock elsewhere would go unnoticed. In these three situations the tests should establish which background the whole grid shows as chosen, and after a purchase or a refusal also which ones it shows as locked. Switching between backgrounds already owned, without paying, needs a test too.

The grid has one rule that a player sees at a glance: exactly one background carries the selection mark. The purchase test approaches that rule by sampling. It checks that the lock of cell 4 is hidden, that the mark of cell 4 is shown and that the mark of cell 0 is hidden. These are the two cells that the purchase is about, but the statement they support is weaker than the rule, because the other cells may show anything.

The other two situations are weaker still. When 299 coins are not enough, the test reads the balance, `Locked()` on cell 2 and the profile's `bg`, none of which is the picture on the grid. When a free background is tapped, the test reads the saved preference, the backdrop and the event count. A grid that never moved its mark after a free choice would therefore pass, although the player would see the wrong background marked.

Two small readers in the fixture cover this. `Marked()` walks all `ResTile::kBackgrounds` cells and returns the numbers of those whose `toggle` node is active. `LockShown()` does the same for the `suo` node. Comparing the result with a list of numbers states the whole grid in one expectation, and a failure prints the cells that were actually marked, which says more than a bare true or false.

I considered adding more single-cell checks to each test instead. That takes a loop per test or a long run of lines, and it is easy to leave a cell out. I also considered building the lock list from `Locked()`, but that asks the item for its state and not for what it displays. The existing check after the purchase reads the `suo` node, so `LockShown()` stays with the node and keeps that check's meaning.

Take the purchase of background 4 with 300 coins. If cell 9 wrongly showed a mark as well, the present lines would still pass, since they read only cells 4 and 0. With the new expectation `Marked()` returns 4 and 9, which differs from the expected single 4, and the test fails. For the locks I expect 2, 3, 5, 6, 7, 8 and 9: every background that costs coins except the one just bought. The three single-cell checks are contained in these two lists, so replacing them loses nothing.

Now take a tap on free background 10. If cell 0 kept its old mark, the present lines would see 10 saved, the right backdrop and one event, and would pass. `Marked()` would return 0 and 10 and fail against the expected 10. I place this expectation before the second tap on the same cell, so it describes the state that the first tap produced. In the refused purchase the mark has to stay on 0 and the locks have to be the full run from 2 to 9, which shows that the failed attempt left the grid's pictures alone.

The remaining gap is a player who already owns several backgrounds and moves between them. I cover it with a separate test in which 4 and 6 are owned from the start and the balance is 1000. The balance is deliberately large: if the code charged again for an owned background, the player could afford it, so a wrong charge would change the number instead of being stopped by a lack of coins. `Own()` writes the flags before the grid opens, which is the order that the prices need.

The taps go to 4, 6, 0 and then 4 again. That sequence includes leaving an owned background for another owned one, going back to the default one, and choosing an owned one for the second time. After each tap I expect no unlock dialog, an unchanged balance, the tapped number in both the profile and the preferences, its backdrop, and its mark alone on the grid. Because 4 is tapped twice, the event expectation compares with the count taken just before the tap, not with a fixed 1.

The lock list in that test is 2, 3, 5, 7, 8 and 9, and it has to be the same after every choice. The price gives one more check that choosing is not counted as buying. With two backgrounds bought the next one costs 300 plus twice 200, so cell 5 should read 700 after all four taps. If choosing an owned background were counted as another purchase, that price would go up.

The work stays inside the tests, and the only new include is `<vector>`. Lists with several numbers need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas. The expectations rely on the grid refreshing all its cells after any choice. `ThemeDlg` declares `RefreshAll()`, which probably does this on the free path as well as after a purchase.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PrefStore.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -58,6 +59,22 @@
   static void SetCoins(int coins) { OrvInfo::Ins().coin = StorageOrv::AddCoin(coins - StorageOrv::GetCoin()); }
   const engine::Sprite* Backdrop() { return act().bg->sprite; }
   std::string Price(int i) { return Cell(i).lblPrice->text; }
+  // The cells whose selection mark shows, in grid order. One background is in use at a time, so a
+  // test expects a single number here.
+  std::vector<int> Marked() {
+    std::vector<int> cells;
+    for (int i = 0; i < ResTile::kBackgrounds; ++i)
+      if (Cell(i).toggle->GetNode().ActiveSelf()) cells.push_back(i);
+    return cells;
+  }
+  // The cells whose lock shows, in grid order. It reads the picture and not Locked(), so it tells
+  // what the player sees.
+  std::vector<int> LockShown() {
+    std::vector<int> cells;
+    for (int i = 0; i < ResTile::kBackgrounds; ++i)
+      if (Cell(i).suo->GetNode().ActiveSelf()) cells.push_back(i);
+    return cells;
+  }
 };
 }  // namespace
 
@@ -103,10 +120,10 @@
   EXPECT_EQ(Preference::GetInt(keys::kThemeBG, -1), 4);
   EXPECT_EQ(OrvInfo::Ins().bg, 4);
   EXPECT_EQ(w.Backdrop(), ResTile::Ins()->GetBG(4));
-  // The grid shows the change: the new one open and chosen, the old one no longer chosen.
-  EXPECT_FALSE(w.Cell(4).suo->GetNode().ActiveSelf());
-  EXPECT_TRUE(w.Cell(4).toggle->GetNode().ActiveSelf());
-  EXPECT_FALSE(w.Cell(0).toggle->GetNode().ActiveSelf());
+  // The whole grid shows the change: the new one is the only one chosen, and of the locks only its
+  // own is gone.
+  EXPECT_EQ(w.Marked(), std::vector<int>{4});
+  EXPECT_EQ(w.LockShown(), (std::vector<int>{2, 3, 5, 6, 7, 8, 9}));
   // One background is now owned, so the cells still locked move from 300 to 500 without the grid
   // being reopened.
   EXPECT_EQ(w.Price(5), "500");
@@ -123,6 +140,9 @@
   EXPECT_EQ(StorageOrv::GetCoin(), 299);
   EXPECT_TRUE(w.Cell(2).Locked());
   EXPECT_EQ(OrvInfo::Ins().bg, 0);
+  // The grid beneath shows what it showed before the attempt.
+  EXPECT_EQ(w.Marked(), std::vector<int>{0});
+  EXPECT_EQ(w.LockShown(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
   MarketDlg* market = DialogInstance<MarketDlg>::Current();
   ASSERT_TRUE(market && market->IsShowing());
   EXPECT_TRUE(market->tgStore->IsOn());
@@ -140,12 +160,40 @@
     EXPECT_FALSE(w.Unlock()) << i;
     EXPECT_EQ(Preference::GetInt(keys::kThemeBG, -1), i);
     EXPECT_EQ(w.Backdrop(), ResTile::Ins()->GetBG(i));
+    EXPECT_EQ(w.Marked(), std::vector<int>{i});
     EXPECT_EQ(w.Events("BtnThemeItem" + std::to_string(i)), 1);
     // The count below stays at 1, so a tap on the background already in use ends before the event
     // is sent.
     w.TapCell(i);
     EXPECT_EQ(w.Events("BtnThemeItem" + std::to_string(i)), 1) << "the chosen one again sends nothing";
   }
+}
+
+TEST(ThemeDlg, OwnedBackgroundsAreChosenWithoutPayingAndTheMarkFollows) {
+  ThemeWorld w;
+  // Enough to pay again, so a wrong charge would show in the balance.
+  ThemeWorld::SetCoins(1000);
+  ThemeWorld::Own({4, 6});
+  w.Open();
+  const std::vector<int> locked{2, 3, 5, 7, 8, 9};
+  EXPECT_EQ(w.Marked(), std::vector<int>{0});
+  EXPECT_EQ(w.LockShown(), locked);
+  // From one owned to another, back to the default one, and to an owned one for the second time.
+  for (const int i : {4, 6, 0, 4}) {
+    const std::string event = "BtnThemeItem" + std::to_string(i);
+    const int sent = w.Events(event);
+    w.TapCell(i);
+    EXPECT_FALSE(w.Unlock()) << i;
+    EXPECT_EQ(w.Events(event), sent + 1) << i;
+    EXPECT_EQ(StorageOrv::GetCoin(), 1000) << i;
+    EXPECT_EQ(OrvInfo::Ins().bg, i);
+    EXPECT_EQ(Preference::GetInt(keys::kThemeBG, -1), i);
+    EXPECT_EQ(w.Backdrop(), ResTile::Ins()->GetBG(i)) << i;
+    EXPECT_EQ(w.Marked(), std::vector<int>{i});
+    EXPECT_EQ(w.LockShown(), locked) << i;
+  }
+  // Still the price for two owned: choosing does not count as buying.
+  EXPECT_EQ(w.Price(5), "700");
 }
 
 TEST(ThemeDlg, AnUnlockAndTheChoiceSurviveARestart) {
